A script for the live test can drive only one receiver. If a second `receiver` line comes before `stop`, the first receiver is forgotten: it is never closed, its messages are never printed, and `GetKelmHandle` calls its window "another window". Scripts should be able to run several receivers at once with `receiver --name NAME`, close them singly with `stop NAME`, and see in the transcript which one got what. Starting a receiver that is already running should fail the script, and so should stopping an unknown one. A receiver that never shows a window must not hang the run. Scripts with one receiver that comes up must print what they print today.

The driver keeps its receiver in two globals, `g_receiver` for the process id and `g_window` for the window. `StartReceiver` writes both, `StopReceiver` reads and clears both, and the `GetKelmHandle` branch of `Call` compares against `g_window`. The state therefore has room for exactly one receiver, yet nothing stops a script from starting a second one.

With two `receiver` lines in a row, the second `StartReceiver` first unlinks `record.txt`, the file the first receiver was told to write. It then passes the same path to the new process and overwrites `g_receiver` and `g_window`. The following `stop` posts `WM_CLOSE` to the second window only. The first process is neither closed nor waited for, and its window stays up after the driver has finished.

The answers become misleading too. If the library picks the first window, `GetKelmHandle` returns a handle that is not null and differs from `g_window`, so the transcript says "another window". That is also what a foreign window would give. How an outside tool behaves when two environments are open is a question this driver should be able to put to the library, and today it cannot.

I want one record per receiver, so I replace the globals with a `Receiver` struct holding name, pid and window, and a vector `g_receivers` kept in start order. A vector suits this better than a map keyed by name, because a plain `stop` should close the receivers in the order the script started them, and the transcript has to be the same on every run. With a handful of entries, a linear `FindReceiver` is enough.

The script needs a way to say which receiver it means, hence `--name NAME`. It has to be taken out of the options in `StartReceiver`, in the way `--title` is, since everything else is passed on to the receiver program. The receiver without a name stays valid and has an empty name internally, so existing scripts need no new words.

Each receiver also needs its own record file, because the start-up handshake and the final listing both read it. The unnamed one keeps `record.txt`, and a receiver called `second` gets `record-second.txt`. As the name becomes part of a file name on a Windows path, I allow only lower-case letters and digits. That rules out separators, and it rules out two names that differ only in case and could end up sharing a file. `--name` with nothing after it leaves the name empty, and the same check rejects it.

The `unlink` has to move. Today it is the first statement of `StartReceiver`, but now the path depends on the parsed name. It must also come after the check that no receiver of that name is running, because otherwise a refused start would already have deleted the record of the one that is up.

A start can now fail for different reasons, so `StartReceiver` returns the line to print, and an empty string means success. For the unnamed receiver the text is still "the receiver did not come up". As before, `main` prints the line, counts a failure and leaves the loop. I keep that `break` for the new refusals as well, because later calls would reach a different set of windows than the script intended.

The failure path needs care once other receivers may be running. At present, if the window never appears, `g_receiver` is set while `g_window` is null. The `StopReceiver` at the end of `main` then posts to a null window and calls a blocking `waitpid`, which never returns if the process is still alive. I add a receiver to `g_receivers` only once its window exists, so every entry can really be told to close. A process that has already ended is noticed with `WNOHANG` inside the wait loop, which avoids sitting through all 6000 rounds of 10 ms. One that is still alive after those rounds is killed and reaped. The visible consequence is that a receiver that failed to start no longer gets a "receiver got:" section at the end of the run.

For `stop` I considered letting the bare word mean only the unnamed receiver, but the call at the end of `main` has to close everything anyway, and a bare `stop` that leaves named receivers open would be easy to misread. So `stop` alone closes all of them, and `stop NAME` closes the ones listed, in the order given. `stop ""` selects the unnamed one, since `Words` already yields an empty word for a quoted pair. An unknown name prints a line and counts as a failure, but the script goes on. Nothing is left in a doubtful state there, unlike after a failed start.

I also thought about a command that prints a receiver's messages without closing it. I leave it out because the present listing is dependable for a reason: `WM_CLOSE` is posted, so it queues behind messages posted earlier, and the record is read only after the process has ended. A listing taken while the receiver runs could miss a posted message on one run and show it on the next, which is useless in a kept transcript.

Take a script with `receiver`, `receiver --name second`, `call GetKelmHandle` and `stop`, and suppose the library answers the first window. Under the present lines, `--name` and `second` are simply handed to the receiver program, the call prints "another window", and there is a single "receiver got:" section, which belongs to the second process. Under the new lines the call prints "the receiver's window", and `stop` prints "receiver got:" followed by "receiver second got:". If the library picks the other window, the call prints "receiver second's window".

With one unnamed receiver that comes up, the texts stay as they are. `Called` gives "the receiver" for an empty name, so the handle answer is still "the receiver's window". The heading is still "receiver got:", and the lines under it come from the same loop over the record. A bare `stop` with nothing running still prints nothing, because the vector is empty. The record path handed to the process is still `record.txt` in the folder.

Scripts for this should pin down a few things. Two receivers with different titles should show which one `GetKelmHandle` names. After `stop` with that receiver's name, the same call should show whether the library moves on to the one that is left. A repeated name and a `stop` with an unknown name should each give exit status 1 with their line in the transcript. I would not write down in advance which of two open windows the library prefers. That depends on its search and probably on the window order, and it still has to be checked against a real run before it goes into a transcript.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and `kill` with `SIGKILL` needs `<signal.h>`, so I include both directly. The description at the top of the source also has to cover `--name`, the record file names and the new form of `stop`, because it is the reference for anyone writing a script.

@@ -4,19 +4,26 @@
 // compared with a kept transcript:
 //   receiver [--decoys] [--minimised] [--answer MSG=VALUE]... [--title TEXT]
 //                          start the receiver (title "Vantorix C++ - demo" unless given)
+//   receiver --name NAME [OPTION]...
+//                          start a receiver under a name, with the same options, so that several
+//                          run at once; NAME is lower-case letters and digits. A receiver records
+//                          its messages in a file of FOLDER: record.txt, or record-NAME.txt
 //   call FUNCTION ARG...   call one of the library's functions; prints the call and its answer
-//   stop                   close the receiver; prints every message it received, in order, and
+//   stop [NAME]...         close the receivers named ("" is the one without a name), or all that
+//                          run; prints for each every message it received, in order, and
 //                          whether each message's atom was deleted after its send
 //   write NAME TEXT        make a file in FOLDER ("\r" and "\n" in TEXT are the control characters)
 //   show NAME              print a file of FOLDER, control characters as escapes
 // Words are split at blanks; double quotes group a word. "@WORK@" in a word is the Windows path of
 // FOLDER (a host path), and that path is printed as "@WORK@" again.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +42,14 @@
 std::string g_folder;      // host path
 std::string g_folderWin;   // its Windows form
 std::string g_receiverPath;
-pid_t g_receiver = -1;
-HWND g_window = nullptr;
+
+// A receiver program whose window is up. The one started without --name has an empty name.
+struct Receiver {
+  std::string name;
+  pid_t pid = -1;
+  HWND window = nullptr;
+};
+std::vector<Receiver> g_receivers;  // the running ones, in the order of their start
 
 std::string Read(const std::string& path, bool* found = nullptr) {
   std::ifstream in(path, std::ios::binary);
@@ -87,46 +100,80 @@
   return words;
 }
 
-std::string RecordPath() { return g_folder + "/record.txt"; }
-
-bool StartReceiver(const std::vector<std::string>& options) {
-  unlink(RecordPath().c_str());
+// The file of FOLDER in which a receiver records its messages; each running receiver has its own.
+std::string RecordName(const std::string& name) {
+  return name.empty() ? "record.txt" : "record-" + name + ".txt";
+}
+
+std::string RecordPath(const std::string& name) { return g_folder + "/" + RecordName(name); }
+
+// How the transcript speaks of a receiver.
+std::string Called(const std::string& name) { return name.empty() ? "the receiver" : "receiver " + name; }
+
+// A name becomes part of a file name, where two that differ only in case could mean one file.
+bool IsReceiverName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+std::vector<Receiver>::iterator FindReceiver(const std::string& name) {
+  return std::find_if(g_receivers.begin(), g_receivers.end(),
+                      [&](const Receiver& running) { return running.name == name; });
+}
+
+// Starts a receiver and waits until its window exists. Answers an empty text once it is up, and
+// otherwise the line that tells why it is not.
+std::string StartReceiver(const std::vector<std::string>& options) {
+  Receiver started;
+  bool named = false;
   std::string title = "Vantorix C++ - demo";
-  std::vector<std::string> args = {g_receiverPath, g_folderWin + "\\record.txt"};
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == "--title" && i + 1 < options.size())
+    if (options[i] == "--title" && i + 1 < options.size()) {
       title = options[++i];
-    else
+    } else if (options[i] == "--name") {
+      named = true;
+      if (i + 1 < options.size()) started.name = options[++i];
+    } else {
       rest.push_back(options[i]);
-  }
-  args.push_back(title);
+    }
+  }
+  if (named && !IsReceiverName(started.name)) return "(a receiver's name is lower-case letters and digits)";
+  if (FindReceiver(started.name) != g_receivers.end()) return "(" + Called(started.name) + " is running already)";
+  const std::string record = RecordPath(started.name);
+  unlink(record.c_str());
+  std::vector<std::string> args = {g_receiverPath, g_folderWin + "\\" + RecordName(started.name), title};
   args.insert(args.end(), rest.begin(), rest.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&g_receiver, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const std::string failed = Called(started.name) + " did not come up";
+  if (posix_spawn(&started.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return failed;
   // The receiver writes its window's handle to the record once the window exists.
   for (int i = 0; i < 6000; ++i) {
     unsigned h = 0;
-    if (std::sscanf(Read(RecordPath()).c_str(), "window %u", &h) == 1 &&
+    if (std::sscanf(Read(record).c_str(), "window %u", &h) == 1 &&
         IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(h)))) {
-      g_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
-      return true;
-    }
+      started.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
+      g_receivers.push_back(started);
+      return "";
+    }
+    // Ended without a window: there is nothing more to wait for.
+    if (waitpid(started.pid, nullptr, WNOHANG) == started.pid) return failed;
     Sleep(10);
   }
-  return false;
-}
-
-void StopReceiver() {
-  if (g_receiver < 0) return;
-  PostMessageA(g_window, WM_CLOSE, 0, 0);
-  waitpid(g_receiver, nullptr, 0);
-  g_receiver = -1;
-  g_window = nullptr;
-  std::istringstream in(Read(RecordPath()));
-  std::printf("receiver got:\n");
+  // Without a window it cannot be told to close, and waiting for its own end could last for ever.
+  kill(started.pid, SIGKILL);
+  waitpid(started.pid, nullptr, 0);
+  return failed;
+}
+
+// Closes a receiver and prints what it got. The caller takes it out of g_receivers.
+void StopReceiver(const Receiver& receiver) {
+  PostMessageA(receiver.window, WM_CLOSE, 0, 0);
+  waitpid(receiver.pid, nullptr, 0);
+  std::istringstream in(Read(RecordPath(receiver.name)));
+  const std::string label = receiver.name.empty() ? "" : " " + receiver.name;
+  std::printf("receiver%s got:\n", label.c_str());
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("window ", 0) == 0) continue;
@@ -147,6 +194,29 @@
   if (!count) std::printf("  nothing\n");
 }
 
+// Closes every running receiver, in the order of their start.
+void StopAllReceivers() {
+  for (const Receiver& running : g_receivers) StopReceiver(running);
+  g_receivers.clear();
+}
+
+// Closes the receivers of these names, in the order given. Answers how many of the names belong to
+// no running receiver.
+int StopReceivers(const std::vector<std::string>& names) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    const auto at = FindReceiver(name);
+    if (at == g_receivers.end()) {
+      std::printf("  (%s is not running)\n", Called(name).c_str());
+      ++unknown;
+      continue;
+    }
+    StopReceiver(*at);
+    g_receivers.erase(at);
+  }
+  return unknown;
+}
+
 // Keeps the texts of a call's name list alive for the call.
 struct NameList {
   std::vector<std::string> texts;
@@ -172,7 +242,10 @@
     r = FindKelm();
   } else if (f == "GetKelmHandle") {
     HWND h = GetKelmHandle();
-    return !h ? "none" : h == g_window ? "the receiver's window" : "another window";
+    if (!h) return "none";
+    for (const Receiver& running : g_receivers)
+      if (running.window == h) return Called(running.name) + "'s window";
+    return "another window";
   } else if (f == "StartCodeGeneration") {
     NameList names(rest(4));
     r = StartCodeGeneration(num(2), arg(3), names.List());
@@ -233,15 +306,19 @@
     if (w.empty()) continue;
     std::printf("> %s\n", line.c_str());
     if (w[0] == "receiver") {
-      if (!StartReceiver(std::vector<std::string>(w.begin() + 1, w.end()))) {
-        std::printf("the receiver did not come up\n");
+      const std::string trouble = StartReceiver(std::vector<std::string>(w.begin() + 1, w.end()));
+      if (!trouble.empty()) {
+        std::printf("%s\n", trouble.c_str());
         ++failures;
         break;
       }
     } else if (w[0] == "call" && w.size() >= 2) {
       std::printf("  -> %s\n", Call(w).c_str());
     } else if (w[0] == "stop") {
-      StopReceiver();
+      if (w.size() == 1)
+        StopAllReceivers();
+      else
+        failures += StopReceivers(std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (w[0] == "write" && w.size() == 3) {
       std::ofstream(g_folder + "/" + w[1], std::ios::binary)
           << Replace(Replace(w[2], "\\r", "\r"), "\\n", "\n");
@@ -260,6 +337,6 @@
     }
     std::fflush(stdout);
   }
-  StopReceiver();
+  StopAllReceivers();
   return failures ? 1 : 0;
 }
